The reading checks disagree about tabs. A count line holding only a tab is refused as text, and a number list with a tab-only item is not taken as a list. A version line followed by a tab is not recognised. An introduction page whose version line has trailing spaces or tabs is refused, and a number is not found when a tab follows its sign. In these cases tabs should count as blanks, as they do in the number conversion, so that invisible characters do not get a good file refused or its kind mistaken. Other text must still be refused.

The number conversion that these checks guard passes over spaces, tabs and line feeds anywhere in the text. The checks in front of it are supposed to be at least as lenient, because their purpose is to refuse text that holds no number. Several of them are stricter, and the difference that matters here is the tab. An editor or a spreadsheet can easily leave a tab in a line, and nobody sees it on the screen.

The cause is the choice of helper. `Trim`, `RTrim` and `isBlank` deal with spaces only, and the present lines use all three to decide whether something is blank. `noLinesAfter`, on the other hand, searches with `" \t"` and so lets a line of tabs pass. The file therefore holds two meanings of a blank line, and which one applies depends on the function that happens to look at it.

The count line shows this best. In `readCount` the condition is `!isBlank(line) && !holdsNumber(line)`. For an empty line `isBlank` is true, so the line goes on to `ValInt`, which gives 0. For a line holding a single tab `isBlank` is false and `holdsNumber` finds no digit, so a `FileValueError` says that the line should hold a number of rows and quotes what looks like nothing. With the new condition the tab line also reaches `ValInt` and also gives 0.

`isNumberList` has the same fault for one item of a list. With `"1,\t,3"` the second item is a tab, `Trim` leaves it as it is, `holdsNumber` is false, and the whole line is judged not to be a list. The comment already promises that an item may be blank, so `"1, 2,,3"` passes today. The soil table reader uses this answer when it decides whether the file is of its kind, so one tab can cost the user the file. Under the new lines the item is blank and the answer is true.

The version line needs care in one direction only. `kindOfVersionLine` drops trailing spaces with `RTrim` and compares the rest, so a version line with a tab behind it matches no entry of `Kinds`. That is worse than a refusal, because `case 1` of the first-line check takes any line that begins with `v2002`. Another kind's version line with a trailing tab can then probably pass as a boring's first line instead of being named for what it is.

`case 5` goes wrong even without a tab. It compares `first` with `Kinds[4].version` exactly, while `kindOfVersionLine` accepts the same line with spaces behind it. So a version line followed by one space is known as an introduction page's in one function and does not fit an introduction page in the other. I want a single rule here, so `case 5` asks `kindOfVersionLine` and compares the result with `&Kinds[4]`. The pointer comparison is sound because that function returns addresses of entries in `Kinds`, or `nullptr`.

I keep leading blanks significant in a version line. The comment in `kindOfVersionLine` says so deliberately, and nothing in the tab problem calls for loosening it. This is why the helper for that place drops blanks at the end only.

I also leave `case 2` alone, although it accepts `first.empty()` and not a line of blanks. There the empty line stands for the 5.0 layout, as the comment says, and the cross section reader probably chooses its layout by the same test. If I let a blank but non-empty line through, the file could be read under the wrong layout, which is worse than refusing it.

`numberLength` passes over spaces and tabs before the sign but only spaces after it. For `"- 5 ft"` it gives 3. For `"-\t5 ft"` it stops at the tab, finds no digit and gives 0, although the conversion reads the text as -5. I make both skips use the same set, so the second text gives 3 as well. The line break stays outside that set: a remark can probably run over several lines, and a number on the next line should not count as the start of this one.

The obvious alternative is to make `Trim`, `RTrim` and `isBlank` drop tabs themselves. I decide against it because they are shared text functions that keep the old runtime's rule of blanks only, and they probably serve code that writes stored text too. A change there would reach far beyond these checks. The difference belongs where lines of a file are judged, so I put a few small functions in this file's unnamed namespace.

The base of these is `LineBlanks`, a constant holding the space and the tab, and `pastBlanks`, which gives the first position that holds neither, or the text's length. `isBlankLine` follows directly from it. `isBlankOrNumber` joins that test with `holdsNumber`, because a count line and a list item ask the same question. `noLinesAfter` moves to `isBlankLine` as well. Its outcome stays the same, but the set of characters is then written in one place.

The boundaries hold up. `find_last_not_of` returns `npos` for a line that is all blanks or empty, and `npos + 1` wraps to 0, so `withoutTrailingBlanks` gives an empty view instead of reading out of range. `pastBlanks` may be called with a position equal to the text's length, as happens when a sign is the last character. The search then finds nothing and the length comes back. In `kindOfVersionLine` the trimmed line becomes a view into `first`, which outlives the loop that uses it.

Callers notice a few differences. The settings reader, which asks `documentOfVersionLine` about its first line, and the cross section reader, which asks `isOtherKindsVersion`, should now recognise a foreign version line with a tab behind it. I still have to check that the introduction page reader does not compare its first line exactly a second time, since the relaxed `case 5` would then not be enough on its own.

A test should pin each pair of inputs that ought to agree. A count line of one tab gives 0 like an empty one, while `"abc"` still raises `FileValueError`. `isNumberList` is true for `"1,\t,3"` and for a lone tab, and false for `"1,x"`. An introduction page's version line fits with a space or a tab behind it, but not with one in front. `numberLength` gives 3 for `"-\t5 ft"` and 0 for a sign followed by a line break and a digit.

@@ -17,6 +17,40 @@
 namespace corvalis {
 
 namespace {
+
+// The characters that stand for nothing in a line of a file: the number conversion passes over a
+// tab as it does over a space. Trim, RTrim and isBlank know the space only, so whether a line or
+// a part of one is blank is asked of the functions below.
+constexpr std::string_view LineBlanks = " \t";
+
+// The position of the first character from `at` on that is neither a space nor a tab, or the
+// text's length when there is none.
+size_t pastBlanks(std::string_view text, size_t at)
+{
+    const size_t found = text.find_first_not_of(LineBlanks, at);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// True for an empty line too.
+bool isBlankLine(std::string_view line)
+{
+    return pastBlanks(line, 0) == line.size();
+}
+
+// The line up to its last character that is no blank; blanks before the text stay.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    // A blank line gives npos, and npos + 1 is 0, so nothing is left of it.
+    return line.substr(0, line.find_last_not_of(LineBlanks) + 1);
+}
+
+// What the number conversion may be given: a blank text, which it reads as 0, or one that holds a
+// number. Other text, such as "x", would be read as 0 without a word and is for the caller to
+// refuse.
+bool isBlankOrNumber(std::string_view text)
+{
+    return isBlankLine(text) || holdsNumber(text);
+}
 
 // Uses the reader's current line number, so it names the line just read; callers build it after
 // the failing read.
@@ -63,9 +97,9 @@
 // The kind whose version line `first` is, or nullptr.
 const ReaderKind* kindOfVersionLine(std::string_view first)
 {
-    // Only trailing blanks are dropped, so a version line followed by spaces still matches, but
-    // one with leading blanks does not.
-    const std::string line = RTrim(first);
+    // Only trailing blanks are dropped, so a version line followed by spaces or tabs still
+    // matches, but one with leading blanks does not.
+    const std::string_view line = withoutTrailingBlanks(first);
     for (const ReaderKind& k : Kinds)
         if (!k.version.empty() && line == k.version)
             return &k;
@@ -83,7 +117,8 @@
     case 1: return v2002 || first.substr(0, 2) == "5.";
     // The version line, the boring count of a 2001 file, or empty (5.0).
     case 2: return v2002 || first.empty() || holdsNumber(first);
-    case 5: return first == Kinds[4].version;
+    // The version line alone, by the same rule that names it: blanks may follow it.
+    case 5: return kindOfVersionLine(first) == &Kinds[4];
     default: return true;
     }
 }
@@ -163,7 +198,7 @@
 {
     std::string_view line;
     while (in.readLine(line))
-        if (line.find_first_not_of(" \t") != std::string_view::npos)
+        if (!isBlankLine(line))
             throw FileValueError(ErrInvalidCall, "Line " + std::to_string(in.lineNumber()) + " of the file follows " +
                                                      std::string(last) + ": a line is stray or missing before it, or "
                                                      "a count is too small.  The file was not read past it.");
@@ -222,13 +257,12 @@
 }
 
 // Each comma-separated item must be blank or hold a number, so an empty line, or "1, 2,,3", is a
-// list, while "1,x" is not.
+// list, while "1,x" is not. An item of tabs is as blank as one of spaces: "1,\t,3" is a list.
 bool isNumberList(std::string_view line)
 {
     for (;;) {
         const size_t comma = line.find(',');
-        const std::string_view item = line.substr(0, comma);
-        if (!Trim(item).empty() && !holdsNumber(item))
+        if (!isBlankOrNumber(line.substr(0, comma)))
             return false;
         if (comma == std::string_view::npos)
             return true;
@@ -236,17 +270,14 @@
     }
 }
 
-// Unlike holdsNumber, only spaces may follow the sign and none may follow the point.
+// Unlike holdsNumber, a line break is never passed over, and no blank may follow the point.
+// Spaces and tabs may stand before the sign and after it: "-\t5 ft" gives 3, as "- 5 ft" does.
 size_t numberLength(std::string_view text)
 {
     const auto digitAt = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    size_t i = pastBlanks(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+        i = pastBlanks(text, i + 1);
     bool digits = false;
     while (digitAt(i)) {
         ++i;
@@ -285,7 +316,8 @@
     std::string_view line;
     if (!in.readLine(line))
         raiseError(ErrPastEnd, "input past end of file");
-    if (!isBlank(line) && !holdsNumber(line))
+    // A line of spaces and tabs alone counts 0 rows, as an empty line does.
+    if (!isBlankOrNumber(line))
         throw FileValueError(ErrInvalidCall, lineText(in) + " should hold a number of rows but holds \"" + std::string(line)
                                                  + "\".  The file was not read past it.");
     const int16_t count = ValInt(line);
